`zelvor --release-hold` says too little about the holds it works on. When it succeeds it prints only a count, so nobody can tell which versions will be offered again. When the given name matches no hold, it prints only that, without saying what is held, so a mistyped name leaves the user guessing.

After a release, the command should also name the versions let go and any still held. After a name that matches nothing, it should show the versions that are held. The present messages and exit statuses must stay as they are.

`runReleaseHoldCommand` reads the suite folder, calls `runs::holds::release` and keeps only the integer it returns. Everything printed afterwards derives from that integer and from `name`. If it is zero, the user gets one sentence saying that nothing is held, or nothing under that name. Otherwise the user gets the number of holds ended. The holds themselves are never read, so the command has no way to say what they were.

That matters because a hold is what keeps an undone version from being offered again. Someone who runs the command with an empty name ends every hold and sees, for instance, "3 retenção(ões) encerrada(s).", with no hint of which three versions may now come back. The information is also gone by then, since the holds have just been ended. The miss is awkward in another way: a hold is filed under a module's base name or under the menu's file name, and a user can easily type something slightly different.

The data is already available. `runs::holds::read` returns the suite's holds, and each `Hold` carries its kind, name, version and the record of the update undone. I read the list before calling `release`, because that is the last moment at which the holds about to end can still be described. The miss needs no second read, because a release that ended nothing leaves that first list valid.

For a release that succeeds, I need to know which holds ended. One way is to filter the first list by `name` with a case-insensitive comparison. That would repeat the matching rule of `release` in this command, and the two could drift apart. I prefer to read the holds again afterwards and report those from the first list that are no longer in force. `runs::holds::held` answers that question for a kind, name and version and ignores the name's case, so `endedHolds` is a short loop over it. The second list also gives the versions still held without extra work.

Take a suite with two holds: module `krvsis` at version 7.2.1 and menu `mnusis_cs.krv` at version 315, both left by the record `r1.json`. With the name `krvsi`, the present code prints "Nenhuma versão retida de krvsi." and returns `exitcode::failed`, which is 1. The new code prints the same sentence and returns the same status, but between the two it prints "Versões retidas:" followed by "  módulo krvsis, versão 7.2.1 (atualização r1.json)" and "  menu mnusis_cs.krv, versão 315 (atualização r1.json)". The right name is then there to copy.

With the name `krvsis`, the present code prints "1 retenção(ões) encerrada(s)." and returns 0. The new code prints that line first, then "Encerradas:" with the module's line, then "Continuam retidas:" with the menu's line, and still returns 0. With an empty name the count is 2, both lines come under "Encerradas:", and the last heading does not appear because no hold remains.

Headings without entries would be noise, so `printHolds` prints nothing for an empty list. This also covers a suite without any holds: the answer remains the single sentence it is today, with or without a name. The existing sentences keep their wording and come first, so a script that looks for them in the output still finds them. A script that compares the whole output would notice the extra lines, which is the visible change being asked for.

The stored kinds are the English words "module", "menu" and "assistant", while everything this command prints is Portuguese. `kindText` therefore translates those three and passes any other kind through unchanged, which is better than hiding a hold. In `holdText` I fill the three placeholders with one `arg` call that takes all three values, because chained calls could substitute into a name that happens to contain a percent sign and a digit. The record goes in parentheses only when the hold has one. Since the new helpers use `QList` directly, I include its header.

The two reads are separate from the release, so another process changing the holds in between could make the lists differ slightly from the count. The count still comes from `release` and remains the authority for the exit status. `read` also returns no holds for a missing or unreadable file, so the lists are only a report and decide nothing. I don't see a case for taking the suite's run lock just to make a report exact.

A test should set up two holds of different kinds and check three runs: a wrong name, one matching name in a different case, and an empty name. It should pin down the exit status, the unchanged first line, and which versions appear under which heading. A run on a suite without holds should print one line only. The comment at the top of the file describes what these commands do, so it should mention the new report as well.

@@ -4,7 +4,8 @@
  * runs::rollback to plan the undo of one record. It shows what will change and asks for consent,
  * opens the database only when the plan touches the menu, then applies the plan. Teller routes
  * each message either to a box or, unattended, to a printed note, and prints the closing status
- * line.
+ * line. Ending holds names the versions let go and those still held or, when the name given
+ * matches none, the versions that are held.
  */
 #include "navigation/rollback_command.h"
 
@@ -21,6 +22,7 @@
 #include "runs/holds.h"
 #include "runs/rollback.h"
 
+#include <QList>
 #include <cstdio>
 
 namespace krv::navigation {
@@ -30,6 +32,47 @@
 void print(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The word shown for a hold's kind; a kind not known here is shown as it is stored.
+QString kindText(const QString& kind) {
+    if (kind == "module")
+        return "módulo";
+    if (kind == "menu")
+        return "menu";
+    if (kind == "assistant")
+        return "assistente";
+    return kind;
+}
+
+// One hold as an indented line: kind, name, version and, when known, the record of the update
+// undone.
+QString holdText(const runs::holds::Hold& hold) {
+    QString text =
+        QString("  %1 %2, versão %3").arg(kindText(hold.kind), hold.name, hold.version);
+    if (!hold.record.isEmpty())
+        text += " (atualização " + hold.record + ")";
+    return text;
+}
+
+// Prints heading and a line for each hold; nothing at all when there are no holds.
+void printHolds(const QString& heading, const QList<runs::holds::Hold>& holds) {
+    if (holds.isEmpty())
+        return;
+    print(heading);
+    for (const runs::holds::Hold& hold : holds)
+        print(holdText(hold));
+}
+
+// The holds of before that are no longer in force in after.
+QList<runs::holds::Hold> endedHolds(const QList<runs::holds::Hold>& before,
+                                    const QList<runs::holds::Hold>& after) {
+    QList<runs::holds::Hold> ended;
+    for (const runs::holds::Hold& hold : before) {
+        if (!runs::holds::held(after, hold.kind, hold.name, hold.version))
+            ended.append(hold);
+    }
+    return ended;
 }
 
 // Both folders fall back to the program's folder when the setting is absent.
@@ -115,15 +158,21 @@
 
 int runReleaseHoldCommand(const QString& name) {
     readSuiteFolder();
+    // Read first: once released, the holds can no longer be described.
+    const QList<runs::holds::Hold> before = runs::holds::read(updatekrv::DirSis);
     const int released = runs::holds::release(updatekrv::DirSis, name);
     // release returns how many holds ended: zero means none matched name, or, with an empty name,
     // that there were none at all.
     if (released == 0) {
         print(name.isEmpty() ? QString("Nenhuma versão retida.")
                              : "Nenhuma versão retida de " + name + ".");
+        printHolds("Versões retidas:", before);
         return exitcode::failed;
     }
     print(QString("%1 retenção(ões) encerrada(s).").arg(released));
+    const QList<runs::holds::Hold> after = runs::holds::read(updatekrv::DirSis);
+    printHolds("Encerradas:", endedHolds(before, after));
+    printHolds("Continuam retidas:", after);
     return 0;
 }
 
